Publishing work on a pool wakes every sleeping worker, however little there is to claim. A single piece published on a pool with sixteen sleepers rouses all sixteen for work that one can do. A caller that only waits for its loop is likewise woken each time a call feeds in another item, though it may not run that item. These wake-ups cost lock traffic and clutter what a thread checker has to follow. Please let the pool wake no more sleeping workers than there are pieces to claim, and let newly fed items leave a merely waiting caller asleep. Results and parallelism must stay as they are.

When `execute` publishes a job, it pushes it onto `jobs` and calls `work_available.notify_all()` if any worker is idle. It cannot do better, because the only thing a `Job` says about its remaining work is `claimable()`, a yes or no. One piece and a thousand pieces look the same at that point. Each woken worker has to reacquire the pool's mutex before it can look for work, and the surplus ones presumably go straight back to sleep.

Small jobs are ordinary here. `WorkerPool::run` hands one function to the pool, which is probably published as a job with a single piece, and short loops get a grain of 1 and so have only as many pieces as indices. The remedy is for a job to report how many pieces are left. I make `pieces_left()` the virtual function and derive `claimable()` from it as a plain member, so code that only needs the yes or no keeps its call and the two answers cannot disagree.

For `IndexJob` the count is the unclaimed indices divided by `grain_`, rounded up. With `count_` 10, `grain_` 4 and nothing claimed, `(10 - 0 - 1) / 4 + 1` gives 3, which matches the runs starting at 0, 4 and 8. After two claims `next_` is 8 and the result is 1. The third claim moves `next_` to 12, past `count_`, so the comparison has to come before the subtraction or the unsigned difference would wrap; the answer there is 0. For `FedJob` the count is simply `ready_.size()`.

The waking itself goes into one helper, `wake_workers`, called with the mutex held. If there are fewer pieces than idle workers it calls `notify_one` once per piece, otherwise it uses `notify_all` as today. With eight idle workers and one piece, the present code signals all eight and the new code signals one. With eight idle workers and twenty pieces, both signal all eight.

The risk in waking fewer threads is a piece left waiting while a worker sleeps. `idle` may still count workers that have been signalled but have not yet got the mutex back, so it can be too high. That is harmless: `notify_one` picks a thread that is still waiting, and a signal goes to nobody only when nobody is waiting. Every new piece therefore either brings one more worker out of its wait or finds them all out already. This relies on a woken worker checking for claimable jobs before it sleeps again, which the worker loop has to guarantee.

It is tempting to wake one worker fewer when the publisher takes part, since it claims pieces too. I decide against it. A worker already on its way to an older job could claim the publisher's only piece, and the older piece would then sit unclaimed beside sleeping workers. One signal per piece avoids that at the price of an occasional surplus wake-up.

The second waste is in `FedJob::add`, which signals `changed` whenever the publisher waits. That is useful only if the publisher may claim the item, and `execute` already knows this from `take_part`. I record it on the job as `publisher_takes_part`, under the mutex and before the job becomes claimable by others, and `add` checks it. A caller outside the pools then sleeps through added items; the signal for the last helper leaving still has to wake it at the end, and `add` does not touch that one. The comment on `changed` needs to say so. For workers, `add` calls `wake_workers(1)`, which signals one sleeper as it does now.

No result changes, so counting wake-ups in a test would only pin down scheduling. The useful tests check that nothing is stranded: a loop with fewer indices than workers whose calls wait until all of them have started, the same loop nested inside a worker, and a fed loop from an outside caller where each call adds one more item. All of them should finish, and running them under ThreadSanitizer would check the new field's locking as well.

@@ -43,14 +43,19 @@
 
     // Claims and runs pieces until none is left to claim. The calls never throw.
     virtual void work() = 0;
+    // How many pieces are left to claim; called with the pool's mutex held.
+    virtual std::size_t pieces_left() const = 0;
     // Whether a piece is left to claim; called with the pool's mutex held.
-    virtual bool claimable() const = 0;
+    bool claimable() const { return pieces_left() > 0; }
 
     // Workers of the pool inside `work` (the publisher not counted); guarded by the pool's mutex.
     std::size_t helpers = 0;
+    // Whether the publisher claims pieces too; guarded by the pool's mutex.
+    bool publisher_takes_part = false;
     // Whether the publisher waits on `changed`; guarded by the pool's mutex.
     bool publisher_waiting = false;
-    // Signalled when the last helper leaves or a piece becomes claimable while the publisher waits.
+    // Signalled while the publisher waits: when the last helper leaves, and, for a publisher that
+    // takes part, when a piece becomes claimable.
     std::condition_variable changed;
 
    protected:
@@ -74,7 +79,11 @@
       }
     }
 
-    bool claimable() const override { return next_.load(std::memory_order_relaxed) < count_; }
+    std::size_t pieces_left() const override {
+      // Claims past the end leave `next_` above `count_`.
+      std::size_t const begin = next_.load(std::memory_order_relaxed);
+      return begin < count_ ? (count_ - begin - 1) / grain_ + 1 : 0;
+    }
 
    private:
     std::size_t const count_;
@@ -92,8 +101,8 @@
     void add(std::uint32_t item) override {
       std::lock_guard lock(pool_.mutex);
       ready_.push_back(item);
-      if (publisher_waiting) changed.notify_one();
-      if (pool_.idle > 0) pool_.work_available.notify_one();
+      if (publisher_waiting && publisher_takes_part) changed.notify_one();
+      pool_.wake_workers(1);
     }
 
     void work() override {
@@ -109,7 +118,7 @@
       }
     }
 
-    bool claimable() const override { return !ready_.empty(); }
+    std::size_t pieces_left() const override { return ready_.size(); }
 
    private:
     // Items not claimed yet, the next one last; guarded by the pool's mutex. Items are added only
@@ -144,11 +153,26 @@
     workers.clear();
   }
 
+  // Wakes a sleeping worker for each of `pieces` new pieces to claim, or all sleeping workers when
+  // there are no more of them than pieces; called with `mutex` held. `idle` may still count workers
+  // woken before that have not run yet; a signal that finds no sleeper is then not needed, as
+  // every worker looks for a piece before it sleeps again.
+  void wake_workers(std::size_t pieces) {
+    if (pieces < idle) {
+      for (std::size_t i = 0; i < pieces; ++i) work_available.notify_one();
+    } else if (idle > 0) {
+      work_available.notify_all();
+    }
+  }
+
   // Publishes `job`, runs pieces of it when `take_part`, and waits until it is finished.
   void execute(Job& job, bool take_part) {
     std::unique_lock lock(mutex);
+    job.publisher_takes_part = take_part;
     jobs.push_back(&job);
-    if (idle > 0) work_available.notify_all();
+    // One worker per piece even when the publisher takes part: a worker woken for an older job may
+    // claim a piece of this one, and the older piece then needs another worker.
+    wake_workers(job.pieces_left());
     for (;;) {
       if (take_part && job.claimable()) {
         lock.unlock();
